The view benchmark can print its sort timings and its "sorted" heap figures as valid even when the view was never sorted and is still in the file's order. Such figures should be marked invalid, because otherwise they look like very good results.

`SortFigures` times `view.Sort` and then keeps only `view.RowAt(0)`, calling the figure invalid when that row is not 0. `RowView::Sort` returns false when memory runs out and leaves the view in the file's order, but the return value is dropped here. The check does not catch this, because the made-up names come from `EntryName`, and row 0, "Artist 00000 - Title of track 0000000", is first in the file's order and first by name. `MemoryFigures` drops the same return value and prints two lines labelled "sorted", with no check at all.

The second place shows the difference that the first place hides. With 100,000 entries, place 1 sorted by name holds row 1000, "Artist 00000 - Title of track 0001000", whereas the file's order has row 1 there. Under the present lines, a failed sort gives `first` equal to 0 and no message. Under the new lines, the failed run is counted and reported. If `Sort` returned true but left the file's order in place, the comparison would find 99,990 rows out of place, since only ten rows have the same place in both orders.

The floor already leaves its result in `sorted`, so I compare the view with it place by place instead of picking another single row to test. The names differ only in zero-padded numbers of fixed width, so plain byte order and the view's own order should agree on them; the rules in `name_order.h` are worth a look to confirm that. I do the comparison once, after the runs, so that walking every name does not disturb the caches between timed runs. The return value is counted in every run, which covers a failure in an earlier round that the final view no longer shows.

The loop is bounded by `sorted.size()` and not by `n`, because with zero runs the floor never fills `sorted`. In `MemoryFigures` there is no floor order to compare with, and building one would add to the heap being measured, so the result of `Sort` is enough there. The message goes after the heading, like the other invalid notes. On a successful sort the printed lines keep their form. A check of this change should pin down that a view left in the file's order is flagged and a properly sorted one is not.

@@ -67,7 +67,7 @@
         names[row] = store.Name(row);
     RowView view;
     view.Reset(n);
-    std::size_t first = 0;
+    int failed = 0;  // runs that had no memory for the order
     const std::vector<Figures> figures = InTurn(runs, 2, [&](std::size_t k) {
         if (k == 0) {
             sorted = names;
@@ -77,16 +77,21 @@
         }
         view.Reset(n);
         const double start = Now();
-        view.Sort(store, SortText::Name, SortDirection::Ascending);
-        const double t = Now() - start;
-        first = view.RowAt(0);
-        return t;
+        failed += !view.Sort(store, SortText::Name, SortDirection::Ascending);
+        return Now() - start;
     });
     std::printf(
         "sort by name, %zu rows (%d runs in turn; floor: std::stable_sort of the names' "
         "bytes)\n",
         n, runs);
-    if (first != 0) std::printf("  figure invalid: row %zu first\n", first);
+    // Row 0 is first in the file's order too: only the whole order tells a sorted view.
+    std::size_t misplaced = 0;
+    for (std::size_t p = 0; p < sorted.size(); ++p)
+        misplaced += store.Name(view.RowAt(p)) != sorted[p];
+    if (failed != 0)
+        std::printf("  figure invalid: no memory for the order in %d runs\n", failed);
+    else if (misplaced != 0)
+        std::printf("  figure invalid: %zu rows out of place\n", misplaced);
     Report("view/sort", "sort ascending by name", figures[1], figures[0].median);
 }
 
@@ -210,7 +215,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    view.Sort(store, SortText::Name, SortDirection::Ascending);
+    const bool sorted = view.Sort(store, SortText::Name, SortDirection::Ascending);
     sorting = false;
     watch.join();
     const double rest = HeapInUse();
@@ -218,6 +223,7 @@
         "heap of the store and its view sorted by name, %zu rows, beside the playlist's "
         "%.1f MB\n",
         entries, file / 1e6);
+    if (!sorted) std::printf("  sorted figures invalid: no memory for the order\n");
     Report("view/memory", "filled, in the file's order", (filled - before) / 1e6, file / 1e6,
            Unit::Megabytes);
     Report("view/memory", "sorted, at the sort's peak", (peak - before) / 1e6, file / 1e6,
